The page-margins meta tag of a report understands millimetres only. A margin written as "1.5cm", "0.5in" or "36pt" is silently discarded, so the sheet prints with margins its author did not ask for. Margins given in centimetres, inches or points should be honoured, and existing millimetre values should keep their meaning.

The loop in readPageSetup splits the page-margins content on spaces or commas, removes "mm" from each part and calls toDouble on the rest. For any other unit the letters stay in the text, so toDouble clears ok and the part never reaches v. The harm goes beyond one lost value, because the number of values decides which sides they apply to. With "1.5cm 10mm", the present lines drop the first part and leave v holding just 10, which is the form for all four sides. The author meant 15 mm vertically and 10 mm horizontally. With "0.5in", v stays empty, and the page probably keeps its 12 mm default.

I put the conversion in a small function, marginMm, beside readPageSetup. It checks for the suffixes cm, in and pt, strips the one it finds and multiplies by its length in millimetres. Anything else goes through the same remove and toDouble expression as today, so "10" and "10mm" still give 10. Chaining more remove calls in the loop would lose track of which unit was present, and the scale depends on that. Converting at this point also keeps v in millimetres, which is what marginsMm holds, so the code that uses v needs no change.

The range check now sees the converted value, which is the right quantity to limit. "1in" gives 25.4 and is accepted, while "4in" gives 101.6 and is dropped, just as "101.6mm" is today. "10cm" becomes 100 and is refused, because the upper bound is exclusive. The unit must be attached to its number, as in CSS, since the split happens first. The new suffixes are matched in lower case, like "mm". A bare "cm" leaves an empty text, which is not a number, so it is still dropped.

A test should pin down "1.5cm 10mm" giving 15 for top and bottom and 10 for left and right, and "0.5in" giving 12.7 on all sides. It should compare "36pt" with 12.7 using a tolerance, because the point factor is a floating-point quotient. A plain "10mm" case guards the existing meaning.

@@ -84,6 +84,18 @@
     return re.match(html).hasMatch();
 }
 
+// One part of page-margins in millimetres: a number alone or in "mm" counts as it stands, one in
+// "cm", "in" or "pt" is converted. *ok tells whether the part holds a number.
+double marginMm(const QString& part, bool* ok)
+{
+    static const std::vector<std::pair<QString, double>> units = {
+        {QStringLiteral("cm"), 10.0}, {QStringLiteral("in"), 25.4}, {QStringLiteral("pt"), 25.4 / 72.0}};
+    for (const auto& [unit, mm] : units)
+        if (part.endsWith(unit))
+            return part.chopped(unit.size()).toDouble(ok) * mm;
+    return QString(part).remove(QStringLiteral("mm")).toDouble(ok);
+}
+
 PageSetup readPageSetup(const QString& html)
 {
     PageSetup page;
@@ -104,13 +116,15 @@
                                ? QPageLayout::Landscape
                                : QPageLayout::Portrait;
     if (auto it = meta.find(QStringLiteral("page-margins")); it != meta.end()) {
-        // As CSS gives them, in millimetres: all; vertical horizontal; top right bottom left.
+        // As CSS gives them, in millimetres unless a part names another unit: all; vertical
+        // horizontal; top right bottom left.
         QList<double> v;
-        // Parts are split on spaces or commas and lose any "mm". A part that is not a number, or
-        // lies outside 0 to 100, is dropped, which changes the count of values that follows.
+        // Parts are split on spaces or commas and turned into millimetres. A part that is not a
+        // number, or then lies outside 0 to 100, is dropped, which changes the count of values
+        // that follows.
         for (const QString& part : it->second.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts)) {
             bool ok = false;
-            const double mm = QString(part).remove(QStringLiteral("mm")).toDouble(&ok);
+            const double mm = marginMm(part, &ok);
             if (ok && mm >= 0 && mm < 100)
                 v.append(mm);
         }
